The Install tests run the whole path from a found update to the installer's start, but they judge it only by launcher calls, parameters and leftover files. The progress messages and the request are thrown away after each run, and nothing compares the started installer with the signed package. Every package also arrives in one piece.

Please cover the messages, the request options, packages arriving in several pieces with or without an announced length, the installer's content for each package form, an update that asks for no relaunch, and a successful attempt after failed ones. Existing checks must stay.

The Install fixture calls `download_and_install` with a real signature, so it is the one place where download, verification and installation meet. Its `run` helper creates the `FakeFetcher` and the `RecordingChannel` as local variables and returns only the `Result<void>`. By the time a test looks at the outcome, the recorded requests and messages have been destroyed. A test can therefore ask the launcher what happened, but it cannot ask what the page was told or what was sent to the server.

The second gap is the content of the installer. `StartsSetupWithTheUpdateSwitchesAndExitsZero` checks that the program is called setup.exe and that the path names a regular file. An empty file of that name, or one holding the wrong entry's bytes, satisfies both checks. The purpose of the path is that the signed bytes are what runs, so the content deserves a direct comparison.

The third gap is the shape of the download. `run` always hands the whole package to `pieces` as a single string with its length announced. A real package arrives in many pieces, and a server may omit the length. The signature check needs the joined bytes, so a package cut into several pieces is the more telling input for the whole path.

I fix the first gap by making the fetcher and the channel members of the fixture, next to `temp` and `launcher`. Before each run the recorded requests and messages are cleared, and the answer for the one URL is replaced. Each run therefore still starts with empty records, as it does with the local objects, and the records stay readable afterwards. Passing out-parameters to `run` would also work, but every caller would then have to declare objects that most of them do not need.

The new cases also need control over the answer and over the update's context, which `run` does not offer. I therefore put the actual call in `run_update`, which takes a `FoundUpdate` and a `FakeAnswer`. `run` keeps its signature and builds its usual single-piece answer on top of it, so the existing calls compile unchanged and mean the same. Adding two more defaulted parameters to `run` would make the calls hard to read.

For messages I want one comparison of the whole sequence, because order matters as much as content. `download_messages` builds the expected text from the piece sizes: Started with the total or null, one Progress per piece, then Finished. The literal strings in `ProgressForABodyInThreePieces` stay as they are. They pin the format independently, so the helper does not become the only statement of it.

Take a package of 301 bytes. With the present `run`, the channel receives a Started of 301, one Progress of 301 and Finished, and all three are lost on return. The new case cuts at 301 / 3 = 100 and sends pieces of 100, 100 and 101 bytes. The expected text is then Started with 301, three Progress messages with 100, 100 and 101, and Finished. In the second round no length is announced and Started carries null, while the remaining lines are identical. The last piece takes the remainder, so no byte is dropped whatever the archive's size is.

For content, `read_bytes` opens the file in binary mode and returns its bytes. In the setup archive, setup.exe holds "MZ setup", and today the test would pass even if the file on disk held only "MZ". With the comparison it fails in that case. I also read notes.txt beside the installer, because a setup program may need the files it was packed with. Both files can be read after the run, since a started installer keeps its folder.

The three package forms get a common case. A bare installer and a bare package must be written byte for byte, while an archive must yield its setup.exe. The form also decides how the start looks: a setup program is itself the command's program, whereas msiexec receives the package as an argument. I check that distinction by comparing the program with the path the launcher saw. I do not pin msiexec's own path or switches here, because they belong to the tests of the command line.

The same loop checks that each installation uses a folder of its own. An installer that was started earlier may still be running when another update is installed, so its file must not be replaced. The folder's declaration promises that an existing name is never reused. After all three runs I read every started installer again and compare it with its expected content, which catches a later run that overwrites or removes an earlier folder.

Failures need two additions. In the bad-input loop, the messages must show a complete download even though the package is refused, because verification follows the download. A separate case makes three attempts with the same update: a 404 whose body is the correctly signed package, a start that fails, and finally a good run. The 404 must send no message and leave no file, which shows that the status decides and not the body. The last attempt shows that neither failure leaves anything behind that blocks the next one.

The request options are checked at the level of `download_update`, but `download_and_install` has to hand them on. The new case gives one header and a timeout of 30000 milliseconds and expects exactly one request carrying both, plus the default Accept. I look the headers up by name rather than comparing the list, because the position of the added Accept relative to the caller's header is not something this case should fix.

The relaunch test already shows that `restart_after_install = false` yields "/P /UPDATE", and its comment says that the option overrides the context. The other half is missing: what happens when the option is unset and the context itself says no. That input should also give "/P /UPDATE", because without the option the context's `relaunch` probably decides. I do not test an option of true against a context of false, since nothing here states that result.

Apart from the fixture, the change only adds expectations, so no existing check becomes weaker. The fixture's comment has to change, because it speaks of a fresh fetcher and channel for each run. Cases that run in a loop assign a new `FakeLauncher` first, since the launcher still persists within one test. The two standard headers for file streams and stream iterators are needed for reading the installer back.

@@ -8,6 +8,9 @@
  * built helper process to cover the program ending in the middle of an installation.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "install.hpp"
 #include "key_pair_fixture.hpp"
@@ -93,6 +96,27 @@
     return a;
 }
 
+// What RecordingChannel::dump gives for a body in pieces of these sizes: Started with their total
+// (null when the length is not announced), one Progress per piece, then Finished.
+std::string download_messages(const std::vector<std::size_t>& sizes, bool with_length = true) {
+    std::size_t total = 0;
+    std::string progress;
+    for (const auto size : sizes) {
+        total += size;
+        progress += "{\"event\":\"Progress\",\"data\":{\"chunkLength\":" + std::to_string(size) +
+                    "}}\n";
+    }
+    return "{\"event\":\"Started\",\"data\":{\"contentLength\":" +
+           (with_length ? std::to_string(total) : "null") + "}}\n" + progress +
+           "{\"event\":\"Finished\"}\n";
+}
+
+// The content of a file; empty when it cannot be opened.
+Bytes read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Download, ProgressForABodyInThreePieces) {
     FakeFetcher fetcher;
     fetcher.answers[download_url] = pieces({"abcd", "efg", "hi"});
@@ -171,21 +195,31 @@
         return s;
     }
 
-    // Each run gets a fresh fetcher and channel. `launcher` and `temp` persist across runs within
-    // one test, which is why the loops below reset launcher state where needed.
+    // Installs `update` from `answer`. `fetcher` and `channel` hold the requests and messages of
+    // the latest run only. `launcher` and `temp` persist across runs within one test, which is why
+    // the loops below reset launcher state where needed.
+    Result<void> run_update(const FoundUpdate& update, FakeAnswer answer,
+                            const DownloadOptions& options = {}) {
+        fetcher.answers[download_url] = std::move(answer);
+        fetcher.requests.clear();
+        channel.messages.clear();
+        // The install environment is `temp` as the parent folder for installers and an empty
+        // SYSTEMROOT.
+        return download_and_install(update, settings(), options, fetcher, channel, launcher,
+                                    {temp.path(), {}});
+    }
+
+    // The usual run: the package arrives in one piece with its length announced.
     Result<void> run(const Bytes& package, const std::string& signature,
                      std::vector<std::string> launch_args = {"/app"},
                      DownloadOptions options = {}) {
-        FakeFetcher fetcher;
-        fetcher.answers[download_url] = pieces({std::string(package.begin(), package.end())});
-        RecordingChannel channel;
-        // The install environment is `temp` as the parent folder for installers and an empty
-        // SYSTEMROOT.
-        return download_and_install(found_update(signature, std::move(launch_args)), settings(),
-                                    options, fetcher, channel, launcher, {temp.path(), {}});
+        return run_update(found_update(signature, std::move(launch_args)),
+                          pieces({std::string(package.begin(), package.end())}), options);
     }
 
     TempDir temp;
+    FakeFetcher fetcher;
+    RecordingChannel channel;
     FakeLauncher launcher;
 };
 
@@ -201,6 +235,10 @@
     // The installer runs from its folder after the program has ended.
     EXPECT_TRUE(fs::is_regular_file(*launcher.installer_seen));
     EXPECT_EQ(launcher.started->parameter_text(), "/P /UPDATE /R /ARGS");
+    // It is the archive's own setup.exe, with the archive's other file beside it.
+    EXPECT_EQ(read_bytes(*launcher.installer_seen), bytes_of("MZ setup"));
+    EXPECT_EQ(read_bytes(launcher.installer_seen->parent_path() / "notes.txt"), bytes_of("x"));
+    EXPECT_EQ(channel.dump(), download_messages({zip.size()}));
 }
 
 TEST_F(Install, RelaunchArgumentsAndTheRestartOption) {
@@ -215,6 +253,102 @@
     // restart_after_install = false overrides the context's relaunch, so the relaunch switches and
     // arguments disappear.
     EXPECT_EQ(launcher.started->parameter_text(), "/P /UPDATE");
+    // Without the option, the context's own relaunch decides.
+    auto staying_closed = found_update(signature);
+    staying_closed.context.relaunch = false;
+    launcher.started.reset();
+    ASSERT_TRUE(run_update(staying_closed, pieces({std::string(zip.begin(), zip.end())})));
+    ASSERT_TRUE(launcher.started);
+    EXPECT_EQ(launcher.started->parameter_text(), "/P /UPDATE");
+}
+
+TEST_F(Install, DownloadOptionsReachTheOneRequest) {
+    auto zip = make_zip({{"setup.exe", "MZ"}});
+    DownloadOptions options;
+    options.headers = {{"X-Channel", "beta"}};
+    options.timeout = std::chrono::milliseconds(30000);
+    ASSERT_TRUE(run(zip, key->sign(zip, "t"), {"/app"}, options));
+    ASSERT_EQ(fetcher.requests.size(), 1u);
+    const auto& request = fetcher.requests[0];
+    EXPECT_EQ(request.headers.get("X-Channel").value_or(""), "beta");
+    EXPECT_EQ(request.headers.get("Accept").value_or(""), "application/octet-stream");
+    EXPECT_EQ(request.timeout, std::chrono::milliseconds(30000));
+}
+
+// The signature covers the whole package, so it only fits when the pieces are joined in order.
+TEST_F(Install, PackageInPiecesIsVerifiedAndInstalledAsOne) {
+    auto zip = make_zip({{"setup.exe", "MZ setup"}});
+    const auto update = found_update(key->sign(zip, "t"));
+    const std::string whole(zip.begin(), zip.end());
+    const std::size_t cut = whole.size() / 3;
+    const std::vector<std::string> chunks = {whole.substr(0, cut), whole.substr(cut, cut),
+                                             whole.substr(2 * cut)};
+    for (const bool with_length : {true, false}) {
+        launcher = FakeLauncher{};
+        ASSERT_TRUE(run_update(update, pieces(chunks, with_length)));
+        ASSERT_TRUE(launcher.installer_seen);
+        EXPECT_EQ(read_bytes(*launcher.installer_seen), bytes_of("MZ setup"));
+        EXPECT_EQ(channel.dump(),
+                  download_messages({cut, cut, whole.size() - 2 * cut}, with_length));
+    }
+}
+
+// Whatever the package's form, the signed bytes are what is started. An earlier installer may
+// still be running, so a later installation must leave its file alone.
+TEST_F(Install, EachPackageFormStartsItsSignedBytesFromAFolderOfItsOwn) {
+    const auto bare = bytes_of("MZ\x90\x00 bare installer");
+    const auto msi = bytes_of("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package");
+    const struct {
+        const char* name;
+        Bytes package;
+        Bytes installer;
+        bool is_program;  // false: msiexec is started and gets the file as an argument
+    } cases[] = {
+        {"bare installer", bare, bare, true},
+        {"bare package", msi, msi, false},
+        {"unpacked archive", make_zip({{"setup.exe", "MZ setup"}}), bytes_of("MZ setup"), true},
+    };
+    std::vector<fs::path> installers;
+    for (const auto& c : cases) {
+        launcher = FakeLauncher{};
+        ASSERT_TRUE(run(c.package, key->sign(c.package, "t"))) << c.name;
+        EXPECT_EQ(launcher.calls, (std::vector<std::string>{"prepare_exit", "launch", "exit 0"}))
+            << c.name;
+        ASSERT_TRUE(launcher.installer_seen) << c.name;
+        const auto program = platform::path_from_utf8(launcher.started->program);
+        EXPECT_EQ(program == *launcher.installer_seen, c.is_program) << c.name;
+        for (const auto& earlier : installers)
+            EXPECT_NE(earlier.parent_path(), launcher.installer_seen->parent_path()) << c.name;
+        installers.push_back(*launcher.installer_seen);
+    }
+    // Read only after the last run, so that a later run's damage to an earlier folder shows.
+    for (std::size_t i = 0; i < installers.size(); ++i)
+        EXPECT_EQ(read_bytes(installers[i]), cases[i].installer) << cases[i].name;
+}
+
+TEST_F(Install, FailedAttemptsDoNotStandInTheWayOfTheNext) {
+    auto zip = make_zip({{"setup.exe", "MZ setup"}});
+    const auto update = found_update(key->sign(zip, "t"));
+    const auto good = pieces({std::string(zip.begin(), zip.end())});
+    // The body would pass the signature check; the status alone refuses it.
+    auto missing = good;
+    missing.status = 404;
+    auto refused = run_update(update, missing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "`Download request failed with status: 404 Not Found`");
+    EXPECT_TRUE(channel.messages.empty());
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_TRUE(temp.listing().empty());
+
+    launcher.launch_error = "access is denied";
+    ASSERT_FALSE(run_update(update, good));
+    EXPECT_TRUE(temp.listing().empty());
+
+    launcher = FakeLauncher{};
+    ASSERT_TRUE(run_update(update, good));
+    EXPECT_EQ(launcher.calls, (std::vector<std::string>{"prepare_exit", "launch", "exit 0"}));
+    ASSERT_TRUE(launcher.installer_seen);
+    EXPECT_EQ(read_bytes(*launcher.installer_seen), bytes_of("MZ setup"));
 }
 
 TEST_F(Install, BadInputFailsWritesNothingOutsideAndStartsNothing) {
@@ -258,6 +392,8 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_TRUE(r.error().starts_with(c.error_start)) << c.name << ": " << r.error();
         EXPECT_TRUE(launcher.calls.empty()) << c.name;
+        // The download itself succeeds, so the page hears of all of it before the refusal.
+        EXPECT_EQ(channel.dump(), download_messages({c.package.size()})) << c.name;
         EXPECT_TRUE(temp.listing().empty()) << c.name;
         // An extracted "../evil.exe" would land in the parent of `temp`, so the test checks that
         // nothing appears there.
